When a flowing text in a group header does not fit, its remainder is laid out again each time the header is repeated on a new page. The remainder of a text in the report footer, or in a group header whose rows have no detail section, can be missing from the report altogether. Such a remainder should appear once, so that reports neither lose text nor fill up with duplicate pages.

Two parts of the renderer decide what happens to text that does not fit. `wrap` appends whatever is left after fitting to `rests`, and `render` calls `continueRests` to lay those rests out. Today `wrap` queues a rest whenever `fitted.rest` is not empty, whether or not the text has been placed before. `render` calls `continueRests` only after placing a detail, because a row without a detail section hits `continue` first, and it is not called after the report footer. So one rest can be laid out several times, and another can stay in the queue until the renderer returns.

The duplicates come from `placeAgain`. Take a group of three rows whose header text overflows, and assume a continued text takes up the rest of its page, as it probably does. Row 1 puts the rest on page 2, so row 2 starts page 3, where the header is placed again and queues the same rest for page 4. Row 3 does the same on pages 5 and 6. With the new condition, the repeated header on page 3 queues nothing, so row 3 can follow row 2 there if it fits, and the report has three pages instead of six.

For the condition I use `block.repeated`. `PageText` documents that flag as meaning already shown on an earlier page, which is exactly the case where the rest has been queued before. Comparing the texts in `rests` would not work, because the earlier rest has probably left the queue by the time the header repeats. Skipping `wrap` for repeated texts would be wrong too, since they still have to be shrunk and broken to fit their place. A header that first appears on a later page but is already marked as repeated would not get its rest laid out, so whether any layout gives such a header a flowing text still has to be checked.

The missing rests need `continueRests` to run in two more situations. Inside the loop, I make only the detail's placement conditional, so a group header's rest follows its own row even if that row has no detail. After the footer, one call with a null row handles what the footer queued and, when there are no rows, what the first page queued. The footer is already placed with a null row, so null suits this call too. It has to come before `endPage` and `numberPages`, so that the extra pages are finished and counted.

If `rests` is empty, the extra calls should do nothing, so reports without overflow should keep their pages. Tests should cover an overflowing group header over three detail rows and expect its rest once. They should also cover the same header over rows that match no detail section, and an overflowing report footer, both with rows and with none. A page number label in one of these reports should also show a total that includes the continuation pages.

@@ -55,17 +55,21 @@
                 }
             }
             first = false;
-            if (!detail)
-                continue;
-            if (require(height, &rows) && group)
-                placeAgain(*group, &rows);
-            place(*detail, &rows);
+            if (detail) {
+                if (require(height, &rows) && group)
+                    placeAgain(*group, &rows);
+                place(*detail, &rows);
+            }
+            // Without a detail too, because the group header may have left a rest.
             continueRests(&rows);
         }
         if (const ReportSection* footer = layout.section(Section::ReportFooter)) {
             require(footer->height, nullptr);
             place(*footer, nullptr);
         }
+        // The report footer may have left a rest, and if there were no rows, so may the first page's
+        // headers and footer. These pages must exist before the pages are numbered.
+        continueRests(nullptr);
         endPage();
         numberPages();
         return std::move(pages);
@@ -401,12 +405,13 @@
     void wrap(const ReportControl& control, PageText& block) {
         // The text shrinks by quarter points down to the control's smallest size, or not at all if
         // it has none. A text without a flow heading that still overflows is fitted again down to
-        // 1 point. Whatever remains is queued as a rest.
+        // 1 point. Whatever remains is queued as a rest, except for a repeated text: its rest was
+        // queued when the text was first placed, and would otherwise flow again after each repeat.
         const double smallest = control.smallest > 0 ? control.smallest : control.style.size;
         TextFit::Fitted fitted = TextFit::fit(block.text, block.style, block.place.size(), smallest);
         if (!fitted.rest.isEmpty() && control.flow.isEmpty()) // better small than across its neighbour
             fitted = TextFit::fit(block.text, fitted.style, block.place.size(), tiniest);
-        if (!fitted.rest.isEmpty())
+        if (!fitted.rest.isEmpty() && !block.repeated)
             rests.append({control, fitted.rest});
         block.text = fitted.text;
         block.style = fitted.style;
